A profile file given by name alone, such as "Custom.ini", is reported as existing by `SetFile` when it lies in the current directory, but the reads that follow look for it in the Windows directory and find nothing. A name alone should mean the file in the current directory for both. `File()` may then report that name with a leading ".\". Paths that name a folder or drive stay as given.

`SetFile` stores `newPath` unchanged and asks `GetFileAttributesA` whether it names an existing file. That function resolves any relative path against the current directory. The private-profile functions, which do the reading, have a different rule: a file name without a path is looked up in the Windows directory. So the existence check and the reads can refer to two different files, although both receive the same text.

Take "Custom.ini" lying in the current directory. Today `path` becomes "Custom.ini" and `SetFile` returns true, yet a following `HasSection("Info")` searches the Windows directory and returns false, so the file looks empty rather than misplaced. With the change, `path` becomes ".\Custom.ini", `SetFile` still returns true, and the reads open the same file. For ".\iPod_Profile.ini" nothing changes, because the backslash shows that it already names a folder. The settings panel calls `SetFile` with the result of `ProfileFilePath` and then checks for the "Info" section. Those paths probably carry a folder already, so I expect no difference there.

I normalise the name once, where it is stored, rather than at each profile call. That way the attribute check and the reads cannot drift apart again. Calling `GetFullPathNameA` would also work, but it would fix the directory at the moment of the call and turn every relative path that `File()` reports into an absolute one. Prefixing ".\" leaves the path relative, so it still follows the current directory, and it touches just the names that go wrong. The visible effect is that `File()` returns ".\Custom.ini" after `SetFile("Custom.ini")`. Passing that result back to `SetFile` adds no second prefix, since it now contains a backslash.

Deciding what counts as a name alone needs some care. A backslash, a slash or a colon means that a folder or drive is present. These are ANSI strings, however, and in a double-byte code page such as 932 the second byte of a character can have the same value as a backslash. A plain search for separators would then mistake such a name for a path and leave it unprefixed. I therefore step over the byte that follows a lead byte, using `IsDBCSLeadByte`. An empty string stays empty, because ".\" would name the current directory instead of no file.

A test should create a profile in the current directory, pass its name without a folder, and check that `SetFile` returns true and that `HasSection` and `GetValue` see its contents. It should also pin that `File()` gives the prefixed form for that name, and that a ".\" path, an absolute path and an empty string come back from `File()` exactly as passed. The double-byte case depends on the active code page, so a test for it would have to be skipped on other systems.

@@ -30,11 +30,36 @@
     return items;
 }
 
+// True when `file` is a file name alone, without a folder or a drive. In a double-byte code
+// page the second byte of a character can have the value of a backslash, so the byte after
+// a lead byte is never taken for a separator.
+bool IsBareFileName(const std::string& file)
+{
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(file[i]))) {
+            ++i;
+        } else if (file[i] == '\\' || file[i] == '/' || file[i] == ':') {
+            return false;
+        }
+    }
+    return !file.empty();
+}
+
+// The path to hand to the profile functions for `file`. They look for a bare file name in
+// the Windows directory, while the other file functions look in the current directory; a
+// leading ".\" makes them all mean the current directory. Other paths are returned as given.
+std::string ProfileFunctionPath(const std::string& file)
+{
+    return IsBareFileName(file) ? ".\\" + file : file;
+}
+
 } // namespace
 
 bool ProfileReader::SetFile(const std::string& newPath)
 {
-    path = newPath;
+    // Stored in the form the reads need, so that the check below and the reads that follow
+    // refer to the same file.
+    path = ProfileFunctionPath(newPath);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
